The test of the start-up error page checks just one outcome of a successful retry: a named shop with nobody logged in, which opens at the login. The startup choice can also lead to the cashier, when someone is still logged in, or to the first-run setup, when the shop has no name of its own yet. A page that always answered "/login" would pass today. Please cover all three situations, and check that the route handed on is the one the startup choice itself gives once the lock is gone. Also confirm that the shop's name in the settings is unchanged afterwards.

The test sets one world up: `TestEnv::Sesi::Kosong`, so nobody is logged in, and a settings row whose `nama_toko` is "Toko Maju". After the `ROLLBACK` it clicks `cobaLagiButton`, expects one `berhasil` signal and compares its argument with "/login". For that world the expectation is right, but it is the only world tried. A `GagalBukaView` that emitted the literal "/login" on every successful read would satisfy the present lines completely.

That matters because the startup choice has three answers. `Startup::pilihHalamanAwal` picks the first-run setup while the settings row says exactly "Toko Baru", then the cashier for a logged-in session, and otherwise the login. The retry button has to pass on whichever of these applies. If it did not, an owner who is still logged in would be asked to log in again after a short lock, and a new installation would land on a login instead of the setup.

I turn the existing function into a data-driven one rather than writing two more functions. The lock, the failed first attempt and the failed retry are the same in every situation, and copying them would triple the part that is hardest to read. A data function with the shop name, whether the owner is logged in, and whether the login is expected describes the three situations in a few lines. The session column is a plain `bool` that selects `TestEnv::Sesi::Owner` or `TestEnv::Sesi::Kosong`, so no enum has to be registered as a metatype. The name goes into the `UPDATE` as a bound value, which `Database::execute` already accepts, and the third row takes it from `Startup::kNamaTokoBaru` so that it follows the program's own constant.

For the expected route I do not write the paths of the cashier and the setup into this test. What the page owes its caller is to hand on the startup choice, so after the successful click I compare the signal's argument with `Startup::chooseInitialRoute()`. I call it at that point, when the file is free again, and not before the lock. An earlier call might leave something read in memory and weaken the failure that the test needs. A comparison between two values from the program could also pass if both were empty, so I require a non-empty route as well. The existing check on "/login" stays as strict as it is now for the named shop without a session, and it becomes a check that the route is something else in the other two rows.

Take the row with "Toko Maju" and the owner logged in. The present lines never build this world, so a page that always emits "/login" passes. Under the new lines `chooseInitialRoute()` gives the cashier's route, the comparison with "/login" fails, and the row named `kasir` reports it. With "Toko Maju" and nobody logged in, the route is "/login" and `keLogin` is true, so the result is the same as today.

The page is also meant to write nothing, which counts most for a new installation, where the setup is what names the shop. After the retry I therefore read `nama_toko` back through the helper and compare it with the name that the row stored. For the third row that is still "Toko Baru". This read comes after the `ROLLBACK`, so the other connection's lock no longer stands in its way.

There are two limits. The test does not tell the cashier's route from the setup's by its text; it relies on the startup choice for that, and a test of the startup choice itself is the better place to pin those paths. Also, every row goes through both locked attempts, so if opening the file waits for the lock before giving up, the test probably takes about three times as long. I accept that, because the failed attempts are what puts the page into the state under test.

The introductory comment says that the second click carries "/login", which would be true of one row only. I reword it to name the three routes, and I reword the comment above the `ROLLBACK` for the same reason.

@@ -4,8 +4,9 @@
  * Startup::pilihHalamanAwal reports a failure and GagalBukaView is built from that result. The
  * test checks the cause and file labels, and that the page has no input fields and only two
  * buttons. It then clicks cobaLagiButton twice: while the lock is still held, and again after
- * ROLLBACK. Only the second click should emit berhasil, carrying "/login". Finally keluarButton
- * should emit keluar.
+ * ROLLBACK. Only the second click should emit berhasil, carrying the route that the startup choice
+ * gives once the file is free: the login, the cashier or the first-run setup, one data row each.
+ * The shop's name must then still be the one stored before. Finally keluarButton should emit keluar.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +25,30 @@
 class TestGagalBukaView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void namesTheCauseAndRetries_data();
     void namesTheCauseAndRetries();
 };
 
+void TestGagalBukaView::namesTheCauseAndRetries_data() {
+    QTest::addColumn<QString>("namaToko");
+    QTest::addColumn<bool>("masuk");
+    QTest::addColumn<bool>("keLogin");
+
+    // A shop with a name of its own and nobody logged in: the login.
+    QTest::newRow("login") << QStringLiteral("Toko Maju") << false << true;
+    // The same shop with the owner still logged in: the cashier.
+    QTest::newRow("kasir") << QStringLiteral("Toko Maju") << true << false;
+    // A new installation that nobody has named yet: the first-run setup.
+    QTest::newRow("toko-baru") << Startup::kNamaTokoBaru << false << false;
+}
+
 void TestGagalBukaView::namesTheCauseAndRetries() {
-    TestEnv env(TestEnv::Mode::SeededDatabase, TestEnv::Sesi::Kosong);
-    DatabaseHelper::instance().database().execute("UPDATE pengaturan SET nama_toko = 'Toko Maju'");
+    QFETCH(QString, namaToko);
+    QFETCH(bool, masuk);
+    QFETCH(bool, keLogin);
+
+    TestEnv env(TestEnv::Mode::SeededDatabase, masuk ? TestEnv::Sesi::Owner : TestEnv::Sesi::Kosong);
+    DatabaseHelper::instance().database().execute("UPDATE pengaturan SET nama_toko = ?", {namaToko});
     // The helper's own connection is closed first, so the startup choice must open the file anew
     // and meet the other connection's lock.
     DatabaseHelper::instance().close();
@@ -66,11 +85,17 @@
         QCOMPARE(berhasil.count(), 0);
         QVERIFY(sebab->text().contains(QStringLiteral("dikunci program lain")));
 
-        // The other program lets go: the shop opens as it is, at the login.
+        // The other program lets go: the shop opens as it is, where the startup choice sends it.
         QVERIFY(q.exec("ROLLBACK"));
         view.findChild<QPushButton*>("cobaLagiButton")->click();
         QCOMPARE(berhasil.count(), 1);
-        QCOMPARE(berhasil.first().first().toString(), QStringLiteral("/login"));
+        const QString route = berhasil.first().first().toString();
+        QVERIFY(!route.isEmpty());
+        QCOMPARE(route, Startup::chooseInitialRoute());
+        QCOMPARE(route == QStringLiteral("/login"), keLogin);
+        // Neither attempt renamed the shop.
+        QCOMPARE(DatabaseHelper::instance().database().scalar("SELECT nama_toko FROM pengaturan").toString(),
+                 namaToko);
 
         view.findChild<QPushButton*>("keluarButton")->click();
         QCOMPARE(keluar.count(), 1);
